The journey that scans to a folder with a path of about 5,000 characters can run on a folder that is not there. If the last of the nested folders cannot be made or opened, the path still has its full length and the journey carries on, so it may pass without its precondition. A folder that cannot be removed afterwards also goes unnoticed, and a box shown before the scan is taken for the scan's own. The journey should fail at the step that went wrong and give the cause, because a pass must mean that the real folder was refused.

DeepFolder both makes and removes the nested folders, and in neither role does it tell when a system call fails. With make true it calls mkdirat, ignores the result, pushes whatever openat returns onto folders and then appends the name to path. The loop condition notices a negative descriptor only at the next round, when the name of the folder that could not be opened is already part of path.

The journey guards this with two assertions on the length of the path: at least 5000 characters and more than PATH_MAX. Length says nothing about existence. The path is built from strings, so it reaches its full length even when the folder it names was never made.

Take a picture folder whose own path is 60 characters long. There are 25 names of 200 characters, each with a slash, so the complete path has 60 plus 25 times 201, which is 5085 characters. If openat fails at the last name, where i is 24, the present code still returns 5085 characters and both assertions hold. The program then gets a folder that does not exist. It probably refuses it with the same ENAMETOOLONG text, since the path alone is too long for a call, and the journey passes on a false premise.

If the failure comes one name earlier, where i is 23, the returned path has 60 plus 24 times 201, which is 4884 characters. Now the first assertion fails, but it prints only two numbers. Whoever reads that would look at the names or the count first, while the cause may be a full disk or a missing permission. With the new code both cases give an empty path and a failure that names the step: folder 25 of 25 or folder 24 of 25, whether it could not be made or could not be opened, and the text for errno.

I split the function in two, because the two roles need opposite answers to a missing folder. While making, a folder that cannot be opened is an error. While removing, it is normal, since TearDown also runs when the test body stopped before it made anything. Keeping the make flag would put a branch on it at every error check. MakeDeepFolder needs at most two open descriptors at a time, whereas RemoveDeepFolder has to keep the whole chain, because it removes the deepest folder first through the descriptor of its parent.

One tolerance of the present code is worth keeping. Since mkdirat is not checked, a folder left over from an interrupted run is simply opened and used. A strict check would turn that into a new failure, so EEXIST counts as made and openat decides whether the name is usable; with O_DIRECTORY it rejects anything that is not a folder. The errno value has to be saved before the parent is closed, because close may overwrite it.

I considered checking the finished path with fs::exists instead, which would be shorter. It cannot work here: the path is deliberately longer than PATH_MAX, so a call that takes it whole fails even when the folder is there. The descriptors that are already used to walk down are the only practical evidence, and they also tell which level failed.

Removal has the same silence. The result of unlinkat is dropped, so a folder that stays behind is never mentioned. It can stay because something was put into it, and in a journey about a refused folder that deserves a failure. ENOENT must remain quiet, for the case where the folder was never made. When one folder stays, every folder above it fails too with ENOTEMPTY, so only the first failure is told; otherwise a single leftover file could give up to 25 messages. The loop still runs to its end, so that every descriptor is closed.

I expect the removal check to hold with the program as it stands. The journey asserts that the path exceeds PATH_MAX, so the program cannot create a file in the deepest folder by its whole path, and I see no reason for it to write into the folders in between. A partly made chain is also covered: removal opens as far as it can, tries to remove the name it could not open, and then works upwards.

The third weak spot is the wait after the click on Scan. It ends as soon as person has seen any box. BoxesOnTheScreen looks at the screen from the moment the toolkit starts, so a box told by the start or the prescan already satisfies that wait. If the scan then told no box of its own, the later checks would compare that box with the text expected of the scan, and the failure would speak of a wrong path text instead of an unexpected box.

An assertion before the click that nothing has been seen yet settles this, and its message carries the text of the first box. It asks for nothing that a good run does not already give, because a box shown earlier could not be the one the later checks describe. I prefer it to remembering a count and reading from there, since a box at that point is a fault in itself and the journey should stop on it.

What the journey should pin down is that its premise holds before the program is judged: the folder is really there, no box came before the scan, and the folders are gone afterwards. The two length assertions stay, as they guard the constants rather than the file system. The new code needs cerrno and cstring for errno and strerror. Forcing a failed mkdirat in a case of its own would test the helper rather than the program, so I leave that out.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,36 @@
 class LongPathBoxJourney : public Journey {
  protected:
   static constexpr int kDeepNames = 25;
-  // Makes (or, with `make` false, removes) the folders below `base` one name at a time, as
-  // a person's file manager does: the whole path is too long for a call that takes it.
-  static fs::path DeepFolder(const fs::path &base, bool make) {
-    std::vector<int> folders{::open(base.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)};
+  // Opens the folder `name` below the open folder `parent`; -1 when it cannot be opened.
+  static int OpenBelow(int parent, const std::string &name) {
+    return ::openat(parent, name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  }
+  // Makes the folders below `base` one name at a time, as a person's file manager does: the
+  // whole path is too long for a call that takes it. Returns the path of the deepest folder
+  // once it is there; else tells the step that failed and returns an empty path.
+  static fs::path MakeDeepFolder(const fs::path &base) {
+    int folder = OpenBelow(AT_FDCWD, base.string());
+    if (folder < 0) {
+      ADD_FAILURE() << base << " could not be opened: " << std::strerror(errno);
+      return {};
+    }
     fs::path path = base;
-    for (int i = 0; i < kDeepNames && folders.back() >= 0; ++i) {
+    for (int i = 0; i < kDeepNames; ++i) {
       const std::string name = Name(i);
-      if (make) ::mkdirat(folders.back(), name.c_str(), 0755);
-      folders.push_back(::openat(folders.back(), name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+      // A folder that an interrupted run left is as good as a new one.
+      const bool made = ::mkdirat(folder, name.c_str(), 0755) == 0 || errno == EEXIST;
+      const int below = made ? OpenBelow(folder, name) : -1;
+      const int error = errno;
+      ::close(folder);
+      if (below < 0) {
+        ADD_FAILURE() << "folder " << i + 1 << " of " << kDeepNames << " could not be "
+                      << (made ? "opened: " : "made: ") << std::strerror(error);
+        return {};
+      }
+      folder = below;
       path /= name;
     }
-    for (size_t i = folders.size() - 1; i > 0; --i) {
-      if (folders[i] >= 0) ::close(folders[i]);
-      if (!make) ::unlinkat(folders[i - 1], Name(static_cast<int>(i - 1)).c_str(), AT_REMOVEDIR);
-    }
-    if (folders[0] >= 0) ::close(folders[0]);
+    ::close(folder);
     return path;
   }
   // The folder names: 200 characters each, the last one a name of its own to look for.
@@ -46,8 +62,26 @@
     if (i == kDeepNames - 1) return "last-folder-" + std::string(188, 'z');
     return std::string(200, static_cast<char>('a' + i % 25));
   }
+  // Removes the folders below `base`, the deepest first. A folder that was never made is
+  // passed over; the first one that stays is told with its cause (those above it stay too).
+  static void RemoveDeepFolder(const fs::path &base) {
+    std::vector<int> folders{OpenBelow(AT_FDCWD, base.string())};
+    for (int i = 0; i < kDeepNames && folders.back() >= 0; ++i)
+      folders.push_back(OpenBelow(folders.back(), Name(i)));
+    bool told = false;
+    for (size_t i = folders.size() - 1; i > 0; --i) {
+      if (folders[i] >= 0) ::close(folders[i]);
+      const std::string name = Name(static_cast<int>(i - 1));
+      const int error = ::unlinkat(folders[i - 1], name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (error == 0 || error == ENOENT || told) continue;
+      told = true;
+      ADD_FAILURE() << "folder " << i << " of " << kDeepNames
+                    << " could not be removed: " << std::strerror(error);
+    }
+    if (folders[0] >= 0) ::close(folders[0]);
+  }
   void TearDown() override {
-    DeepFolder(m_pictures, false);
+    RemoveDeepFolder(m_pictures);
     Journey::TearDown();
   }
 };
@@ -55,7 +89,8 @@
 TEST_F(LongPathBoxJourney, TheBoxOfAFiveThousandCharacterPathLiesOnTheScreenAndItsOkClosesIt) {
   StartOptions options = Zk5865();
   fs::create_directories(m_pictures);
-  const fs::path folder = DeepFolder(m_pictures, true);
+  const fs::path folder = MakeDeepFolder(m_pictures);
+  ASSERT_FALSE(folder.empty()) << "there is no folder to scan to";
   ASSERT_GE(folder.string().size(), size_t{5000});
   ASSERT_GT(folder.string().size(), size_t{PATH_MAX});
   options.texts = {{"Directory", folder.string()}};
@@ -65,6 +100,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Prescan());
+  // The box read below is to be the scan's own, not one of the start or the prescan.
+  ASSERT_TRUE(person->Seen().empty()) << "a box came before the scan: " << person->Seen()[0].text;
   Click(ToolButton(toolmain::ToolButton::Scan));
   ASSERT_TRUE(PumpUntil([&] { return !person->Seen().empty(); }, 60000)) << "the scan said nothing";
   EXPECT_TRUE(PumpUntil([&] { return !person->BoxOpen(); }, 30000)) << "the box stayed";
